The directory and file lists show the disk as it was when they were last filled. If a run writes a new output file, or a directory is created or deleted while a form is open, the list goes stale. Re-reading it also loses the highlighted file. Both lists should follow the displayed directory by themselves: new entries appear in their sorted place, deleted ones go away, and the highlighted entry stays highlighted while it exists. If that entry is deleted, no neighbour may be highlighted in its place. The displayed path must not change, and changed() must not be raised.

Both lists read the disk once and then hold what they found. FileList::refresh() calls clear(), builds name filters from pattern_ and adds the result of entryList(). DirList::fill() appends the sub-directories of path_ after the row of the path itself. Neither constructor listens to the file system, so a file that appears a second later stays out of the list until something asks for a new listing.

This matters because the forms use these lists to pick files that other work produces. The main form and the welcome form both build a full file name from the directory list's path and the file list's fileName(), so a stale list either hides a fresh result or offers a file that has gone. Calling refresh() by hand is a poor remedy, because clear() deletes every item and fileName() is then an empty string until the user chooses again.

Qt already has the tool for noticing changes: QFileSystemWatcher, whose directoryChanged signal covers entries that are added, removed or renamed in a directory. I give each list one watcher as a child object, created in the constructor. The class declarations stay as they are, since the helper that selects the watched directory can find the watcher with findChild(). A timer that re-reads the directory would also work, but it would do work all the time and still lag behind.

The simplest reaction to the signal would be to call refresh() and then setFileName() with the old name. I decide against it. Clearing the list drops the current item and sets it again, so any code listening to selection signals sees two changes although the user did nothing, and the scroll position is probably lost as well. The signal can also arrive when no name has changed, for instance after a change of attributes, and a rebuild would then be pure disturbance.

So I merge instead. The helper takes the list, the first row it may touch, and the texts that should stand from there on. It walks through the wanted texts, removes rows whose text is no longer wanted, and inserts a row where the text at that position differs. Rows that match are left alone, so the current item remains the same object. Inserting above it only shifts its row number. A QSet of the wanted texts keeps the membership test cheap in a directory with many files.

Take a directory with bound.dat and flovec.dat, the pattern "*.dat", and flovec.dat highlighted. A run now writes depth.dat. Under the present lines the list keeps its two rows, and a later refresh() shows three but leaves nothing highlighted, so fileName() is "". Under the new lines the merge finds bound.dat in row 0, sees flovec.dat in row 1 where depth.dat belongs, inserts depth.dat there, and finds flovec.dat in row 2. fileName() still returns "flovec.dat".

If flovec.dat is then deleted, the wanted texts are bound.dat and depth.dat, and row 2 is left over. Here Qt needs care: when a view in single selection mode loses its current row, it moves the highlight to a neighbour. The user would suddenly have depth.dat chosen without choosing it. I therefore call setCurrentRow(-1) before removing the current row, and fileName() becomes empty. In the directory list selectedPath() then falls back to the path, which is what its header promises when nothing is highlighted.

The directory list needs one more distinction. Its first rows are the chain from the root to the path, and those come from the path rather than from a listing. The handler looks for the row whose kPathRole data equals the absolute path and merges only below it. For /data/maps that is row 2, so the sub-directories start at row 3 and are indented by 6 spaces, as today. Because each level of the chain takes one row, the first sub-directory row is also the depth, and one number serves both purposes. After the merge each row gets its full path again, so a double-click on a new entry works.

fill() can use the same sub-directory helper, because merging into an empty range is simply inserting everything. That keeps indentation, sort order and item data defined in one place for the first listing and for later updates. For files I move the filter code into a helper that returns the names, so refresh() and the handler cannot disagree on what "*.*" means or on how case is treated. refresh() itself still clears the list, so a caller that asks for a new listing gets the same result as now.

The order of watching and reading matters. The directory is registered before its entries are read, so a file created between the two steps still triggers the signal; at worst the merge then finds nothing to do. Registering the other way round would leave a small gap in which a new file is missed. Before registering, the helper removes the old directory, and it skips removePaths() when nothing is watched, since Qt warns about an empty list. An empty or missing path is not registered at all.

If the displayed directory itself is deleted, its entries disappear from both lists, while the chain rows remain so that the user can still go up. I do not move to a parent directory automatically: that would have to raise changed() and pull the forms to a path nobody asked for. A directory that is recreated under the same name is followed again after the next full listing. If the system refuses the watch, the list simply behaves as it does today.

One case remains imperfect. Names that differ only in case compare as equal in the sort, so their mutual order may depend on the order on disk. If two of them swap places, the merge still ends with the right rows, but it may replace the highlighted one and clear the highlight. That is rare and harmless enough to leave.

Tests should create a temporary directory, fill a list, highlight an entry, change the disk and let the event loop run until the row count changes. I would pin down that a new file lands in sorted position with the highlight kept, that a file outside the pattern stays out, that deleting the highlighted file gives an empty fileName(), and that a new sub-directory carries its full path while changed() is not raised. Existing checks that list and compare without running the event loop should not notice the watcher, because its signal normally arrives through that loop.

@@ -2,18 +2,75 @@
  * Fills three lists from the file system: the roots, the directories around a path, and the files
  * of a path that match a pattern. None of them refers to another; carrying a new path from one to
  * the next is left to whoever connects their signals. The directory and file lists are rebuilt
- * from the stored path at each change, so their items do not outlive it.
+ * from the stored path when it is set, so their items do not outlive it. In between they follow
+ * the disk: entries that come or go are merged in, and the other items stay as they are.
  */
 #include "toolkit/file_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 
 namespace rillview {
 
 namespace {
 // Directory entries show an indented short name, so the full path is kept in the item's data.
 constexpr int kPathRole = Qt::UserRole;
+
+// Points the watcher that the list's constructor made at path, and at nothing else.
+void watchDirectory(QListWidget* list, const QString& path) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>();
+  const QStringList old = watcher->directories();
+  if (!old.isEmpty()) watcher->removePaths(old);
+  if (QFileInfo(path).isDir()) watcher->addPath(path);
+}
+
+// Makes the rows from first on show texts. Rows that already fit are not touched, so the current
+// item survives and no selection signal is raised unless that item itself has to go.
+void syncRows(QListWidget* list, int first, const QStringList& texts) {
+  auto drop = [list](int row) {
+    // Otherwise the view would highlight a neighbour that nobody chose.
+    if (row == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+  };
+  const QSet<QString> wanted(texts.begin(), texts.end());
+  int row = first;
+  for (const QString& text : texts) {
+    while (row < list->count() && !wanted.contains(list->item(row)->text())) drop(row);
+    if (row == list->count() || list->item(row)->text() != text) list->insertItem(row, text);
+    ++row;
+  }
+  while (list->count() > row) drop(row);
+}
+
+// Lists the sub-directories of path from row first on. Each level above them takes one row, so
+// first is their depth too: under /data/maps it is 3, and they are indented by 6 spaces.
+void syncSubdirectories(QListWidget* list, int first, const QString& path) {
+  QDir here(path);
+  const QStringList subs =
+      here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList texts;
+  for (const QString& sub : subs) texts << QString(first * 2, ' ') + sub;
+  syncRows(list, first, texts);
+  for (int i = 0; i < subs.size(); ++i)
+    list->item(first + i)->setData(kPathRole, here.absoluteFilePath(subs[i]));
+}
+
+QStringList matchingFiles(const QString& path, const QString& pattern) {
+  // An empty path would make QDir list the current directory.
+  if (path.isEmpty()) return {};
+  QDir dir(path);
+  QStringList filters;
+  // To Qt "*.*" demands a dot and would leave out a file named README, hence "*". So "*.dat; *.*"
+  // gives the filters "*.dat" and "*".
+  for (const QString& p : pattern.split(';', Qt::SkipEmptyParts))
+    filters << (p.trimmed() == "*.*" ? QString("*") : p.trimmed());
+  dir.setNameFilters(filters);
+  // Without QDir::CaseSensitive the name filters ignore case, so "*.dat" also lists "BOUND.DAT".
+  dir.setFilter(QDir::Files | QDir::Readable);
+  return dir.entryList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
+}
 }
 
 QString driveOf(const QString& path) {
@@ -42,6 +99,14 @@
 }
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
+  connect(new QFileSystemWatcher(this), &QFileSystemWatcher::directoryChanged, this, [this] {
+    // The rows down to the path itself stay, even if the directory is gone; only those below it
+    // come from the disk.
+    const QString here = QDir(path_).absolutePath();
+    int row = 0;
+    while (row < count() && item(row)->data(kPathRole).toString() != here) ++row;
+    if (row < count()) syncSubdirectories(this, row + 1, path_);
+  });
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { emit clickEvent(); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // Copied before setPath(), because fill() clears the list and deletes this item.
@@ -83,17 +148,15 @@
     ++depth;
   }
   // The last row is the path itself at this point; the sub-directories must be added afterwards.
-  // Under /data/maps they are indented by 6 spaces, depth being 3 by now.
   setCurrentRow(count() - 1);
-  QDir here(path_);
-  for (const QString& sub :
-       here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, this);
-    item->setData(kPathRole, here.absoluteFilePath(sub));
-  }
+  // Watched before it is read, so that an entry created in between is not missed.
+  watchDirectory(this, path_);
+  syncSubdirectories(this, count(), path_);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
+  connect(new QFileSystemWatcher(this), &QFileSystemWatcher::directoryChanged, this,
+          [this] { syncRows(this, 0, matchingFiles(path_, pattern_)); });
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem*) { emit doubleClickEvent(); });
 }
@@ -124,18 +187,9 @@
 
 void FileList::refresh() {
   clear();
-  // An empty path would make QDir list the current directory.
-  if (path_.isEmpty()) return;
-  QDir dir(path_);
-  QStringList filters;
-  // To Qt "*.*" demands a dot and would leave out a file named README, hence "*". So "*.dat; *.*"
-  // gives the filters "*.dat" and "*".
-  for (const QString& p : pattern_.split(';', Qt::SkipEmptyParts))
-    filters << (p.trimmed() == "*.*" ? QString("*") : p.trimmed());
-  dir.setNameFilters(filters);
-  // Without QDir::CaseSensitive the name filters ignore case, so "*.dat" also lists "BOUND.DAT".
-  dir.setFilter(QDir::Files | QDir::Readable);
-  addItems(dir.entryList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase));
+  // Watched before it is read, as in DirList::fill().
+  watchDirectory(this, path_);
+  addItems(matchingFiles(path_, pattern_));
 }
 
 }  // namespace rillview
